Descriptoresen compares the folder's text as passed, so a folder reached through a symbolic link counts 0 even with files open inside it, and a missing final "/" lets sibling folders match. Count by the real folder, however it is spelled, so leak checks stay meaningful.

Descriptoresen reads the link of each entry in /proc/self/fd and counts those whose text starts with carpeta. The kernel reports the resolved path of an open file, whereas carpeta is whatever the test passes. When the two spellings differ, because of a symbolic link on the way, a ".." or a relative path, the prefix test does not match and the count is 0. That is the bad direction to be wrong in: the viewer tests expect a count of 0 for the data folder after use, so a leaked descriptor would pass unnoticed if the temporary folder sat behind a link.

Take a file open at /tmp/a/mat1.dat and a link /tmp/enlace that points to /tmp/a. Today the folder "/tmp/enlace/" gives 0 for that file; with the folder resolved first, the prefix becomes "/tmp/a/" and the file counts as 1. The present comment admits the second awkwardness: with only /tmp/ab/x open, the folder "/tmp/a" gives 1 today. Once the final "/" is supplied, it gives 0.

I resolve the folder once, before the loop, with boost::filesystem::canonical, since the file already uses that library. Resolving each link target instead would be wrong: those paths are already resolved, and the target of a deleted file no longer exists, so resolving it would fail. Comparing with equivalent on each parent folder would need a walk up the path for nested files. The plain prefix test therefore stays, and only the prefix it looks for gets the spelling that the kernel uses.

If canonical fails, for instance because the folder has already been deleted, the text is used as given, plus a "/" if it lacks one. An absolute, link-free folder ending in "/" and already spelled as the kernel spells it keeps the count it gets today. A descriptor on the folder itself still does not count, because its path has no "/" after the name. A test should open a file in a folder and expect 1 through the real path, through a link to it and without the final "/", then expect 0 for a sibling whose name merely begins the same way.

@@ -18,6 +18,21 @@
 namespace prueba {
 
 using namespace tarvelo;
+
+namespace {
+
+// The folder spelled as the links of /proc/self/fd spell it: absolute, symbolic links resolved,
+// "/" at the end.
+std::string Prefijodecarpeta(const std::string& carpeta) {
+  boost::system::error_code error;
+  const boost::filesystem::path real = boost::filesystem::canonical(carpeta, error);
+  // A folder that cannot be resolved (one already deleted, say) is taken as given.
+  std::string prefijo = error ? carpeta : real.string();
+  if (!prefijo.ends_with('/')) prefijo += '/';
+  return prefijo;
+}
+
+}  // namespace
 
 Profesor Hacerprofesor(std::u16string_view apellido, std::u16string_view nombre, std::int32_t numero) {
   Profesor p;
@@ -56,13 +71,14 @@
 }
 
 int Descriptoresen(const std::string& carpeta) {
+  const std::string prefijo = Prefijodecarpeta(carpeta);
   int n = 0;
   for (auto& e : boost::filesystem::directory_iterator("/proc/self/fd")) {
     boost::system::error_code error;
     // A descriptor whose link cannot be read is passed over, not counted.
     boost::filesystem::path destino = boost::filesystem::read_symlink(e.path(), error);
-    // A plain prefix test: without the final "/", a folder "/tmp/a" would also match "/tmp/ab/x".
-    if (!error && destino.string().starts_with(carpeta)) ++n;
+    // A plain prefix test: the final "/" of prefijo keeps a folder "/tmp/a" from matching "/tmp/ab/x".
+    if (!error && destino.string().starts_with(prefijo)) ++n;
   }
   return n;
 }
